The segmenter tests only count the character offsets that come with a run with tags. A segmenter that reported the right number of wrong offsets would still pass. The tests should pin the actual offsets for runs with several characters before the first tag, for two tagged runs in one chunk, and for a tagged run cut by the chunk's end, because the matching code probably relies on these positions.

For a run with has_tags set, the Segment helper moves the reported offsets into own and checks one thing, that own.size() equals run.count. The values are then dropped when the loop body ends, and Segmented has no field for them, so no test can compare them. The header promises more than a count: a run with tags appends the offset of each of its characters. Tags make the distance between characters irregular, so begin and end alone do not tell where each character stands, and code that matches words probably reads these offsets directly.

Take a chunk of the \x0F byte followed by 漢<i>字. The \x0F byte is at 0, 漢 takes bytes 1 and 2, the tag takes bytes 3 to 5, and 字 starts at 6, so the right offsets are 1 and 6. If the segmenter returned 0 and 5, that is, offsets relative to the start of the run, the present check would compare 2 with 2 and pass. With the offsets kept in the result and compared with {1, 6}, the same mistake fails.

I keep the count check in the helper and also collect the values of tagged runs in Segmented, so that a test can state them as literals. The helper could instead walk the run itself, step over the tags and compute the expected offsets. That would repeat the segmenter's own tag skipping in the test, and a shared misunderstanding would go unnoticed. Checking only the first and last offset against run.begin and run.end would be shorter, but it would miss a wrong offset in the middle. One flat list across runs is enough, because the count check already ties each tagged run to its own number of offsets.

Three inputs cover the distinct situations. In 漢字<b><i>本 two characters stand before the first tag and two tags follow each other, which gives 1, 3 and 11; it catches a segmenter that starts recording only once it meets a tag. In 漢<i>字 本<b>日</b>語 the space parts two tagged runs, and the offsets are 1 and 6, then 9, 14 and 20; the second run shows that offsets count from the start of the chunk. The third input is 漢<i>字 in a chunk that is not the last, so the run is both tagged and cut, and its offsets must still be complete. That works in the helper because it leaves the loop on run.cut only after the offsets are handled.

Each case also compares the runs, so that a failure shows whether the segmentation or only the offsets went wrong. All three use HTML mode, since tags stand inside runs only there. I collect offsets from tagged runs alone, because those are the runs for which the header promises them. Nothing outside the tests has to change, and the existing calls to Segment keep their arguments and the results they read.

@@ -15,6 +15,7 @@
 // it is cut; then where the scan stopped and whether a NUL byte ended the input.
 struct Segmented {
   std::vector<std::string> runs;
+  std::vector<std::uint32_t> offsets;  // of the characters of the runs with tags, in order
   std::size_t stop = 0;
   bool ended = false;
 };
@@ -31,6 +32,7 @@
     std::string shown = chunk.substr(run.begin, run.end - run.begin);
     if (run.has_tags) {
       EXPECT_EQ(own.size(), run.count) << shown;
+      result.offsets.insert(result.offsets.end(), own.begin(), own.end());
       shown += '+';
     } else {
       EXPECT_EQ(run.end - run.begin, 2 * run.count) << shown;
@@ -80,6 +82,32 @@
   }
 }
 
+TEST(RunSegmenter, GivesTheOffsetOfEachCharacterOfARunWithTags) {
+  const std::string body = "\x0F";
+  struct Case {
+    std::string chunk;
+    bool last_chunk;
+    std::vector<std::string> runs;
+    std::vector<std::uint32_t> offsets;
+  };
+  const Case cases[] = {
+      // The characters before the first tag have offsets too; tags may follow each other.
+      {body + Sjis("漢字<b><i>本"), true, {Sjis("漢字<b><i>本") + "+"}, {1, 3, 11}},
+      // The offsets count from the start of the chunk, not of the run.
+      {body + Sjis("漢<i>字 本<b>日</b>語"),
+       true,
+       {Sjis("漢<i>字") + "+", Sjis("本<b>日</b>語") + "+"},
+       {1, 6, 9, 14, 20}},
+      // A cut run has the offsets of the characters that the chunk holds.
+      {body + Sjis("漢<i>字"), false, {Sjis("漢<i>字") + "+~"}, {1, 6}},
+  };
+  for (const Case& c : cases) {
+    const Segmented segmented = Segment(c.chunk, c.last_chunk, true);
+    EXPECT_EQ(segmented.runs, c.runs) << c.chunk;
+    EXPECT_EQ(segmented.offsets, c.offsets) << c.chunk;
+  }
+}
+
 TEST(RunSegmenter, StopsWhereTheNextChunkMustGoOn) {
   // A lead byte at the end of a chunk waits for its trail byte, in text and in a group.
   EXPECT_EQ(Segment("ab\x88", false).stop, 2u);
